The category benchmark states the size of its test category as bare numbers, once where the category is built and again in the checks on the tree and on the level-3 conditions. Changing the size means finding each number, and a missed one gives a false failure or a check that covers less than it seems to. The middle and large rows are also built by two near-identical loops, and creating and removing the temporary file clutters the import benchmark. Make the size adjustable in one place in the code, with less repetition. What is measured and checked today must stay the same.

The category that both benchmarks use comes from `bigCategory`, which runs three loops with the literal bounds 1000, 1000 and 500. The same literals come back in the checks. `ImportAndShow` expects 1000 children under the first root of the tree and 500 under the third, and `LevelThreeConditions` expects 1000 conditions. Only comments connect a check to the loop that it depends on, so nothing makes the number in a check follow the bound of its loop.

The three bounds also depend on each other. Middle row j puts small class sj under name m(j/2), so 1000 middle rows give 500 distinct middle names, m0 to m499. The 500 large rows then take those names as members, one each. The 500 is therefore the number of middle names and not a free choice, and only the prose comment above the function hints at that.

Suppose someone doubles the category by changing the first two bounds to 2000 and overlooks the third. The middle names now run from m0 to m999, but the large rows still reach only m0 to m499. Level 3 expands each large row into the middle rows of the name it refers to, so it still gives 1000 conditions. The present check against 1000 passes, although half of the middle rows are never expanded. The tree check does fail in this case, but only because 2000 small classes no longer match its own 1000.

I therefore state one size, `kSmallClasses`, and derive the other two from it: `kMiddleRows` equals it, and `kLargeRows` is half of `kMiddleRows`. With 1000 this gives 1000, 1000 and 500, exactly the present figures. With 2000 it gives 2000, 2000 and 1000, the large rows reach every name from m0 to m999, and the level-3 check expects 2000. Three independent constants would give the numbers names but would still allow the mismatch described above, so I prefer the derivation.

The derivation has one limit, which the comment has to state: `kSmallClasses` must be even. With 1001, the last middle name, m500, would gather a single row, while integer division would leave 500 large rows that stop at m499. Level 3 would then give 1000 conditions against an expected 1001, and the benchmark would report a wrong expansion. Rounding the division up would cover odd sizes too, but an odd size has no use here, and the plain half is easier to read.

The middle and large loops differ only in their two name prefixes and their bound. Both push a row whose name carries i / 2 and whose member carries i. I move that into `pairedRows`, which takes the two prefixes and the count and returns the rows. For i = 3 the middle level gets m1 over s3 both before and after, and the last large row, i = 499, is l249 over m499 either way. The order of the rows stays the same as well, so the written category file has the same contents. The small-class loop keeps its own body, because its rows have an operator and two values and share only a name field with the grouping rows.

The temporary file is the other thing that makes `ImportAndShow` hard to follow. The function creates a folder with `mkdtemp`, builds the path and writes the file, and then removes both by hand at the very end, after the timed loop and all the checks. Anything that left the function earlier, such as an exception during an import or a later `return` after a failed check, would leave the file and its folder in /tmp. A small class, `TempCategoryFile`, keeps the creation and the removal together, and the benchmark body is left with the import and its checks.

The order of destruction matters a little here. The present code unlinks the file while `frame`, `app` and `prompts` are still alive. I declare the `TempCategoryFile` after `frame`, so it is destroyed first and the file still goes before the frame does. The object is constructed before the loop, so the write stays outside the timed part, and the removal still happens after the last iteration. A failed `mkdtemp` still aborts, as it does today.

Inside the class I keep the folder template in a `std::string` and pass `data()` to `mkdtemp`. The call needs a writable, null-terminated buffer of the same length, and the string provides that. A char array member would need its length spelled out, because a class member cannot deduce it from an initializer. Copying is deleted, since two copies would both try to remove the same folder. The new function returns a `std::vector`, so I include `<vector>` directly.

The level-3 check compares `conditions.size()`, which is unsigned, with an `int` constant. I write `std::size_t{kSmallClasses}`, so the comparison is between unsigned values and cannot cause a sign-compare warning. The braces are valid because the constant is known at compile time and is not negative. The tree checks need no conversion, since `childCount()` returns an `int`.

The benchmark's own checks are the right test for this. At the present size the tree must show 1000 and 500 children under its first and third roots, and level 3 must give 1000 conditions, with the error texts as they stand. It is also worth setting `kSmallClasses` to another even value such as 200 for one local run. The checks should then expect 200, 100 and 200 and pass without any other change to the code, which shows that the fixture and the checks follow the same figure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/category_conditions.h"
 #include "console/category_file.h"
@@ -22,22 +23,57 @@
 
 namespace {
 
-// Middle row j names m(j/2) over small class sj, so each middle name gathers two small classes (j
-// = 3 gives m1 over s3); large rows likewise pair l(k/2) with m0 to m499, so every middle name
-// sits under one of 250 large names.
+// The size of the category: one middle row per small class and one large row per middle name.
+// Two middle rows share a name, so kSmallClasses must be even.
+constexpr int kSmallClasses = 1000;
+constexpr int kMiddleRows = kSmallClasses;
+constexpr int kLargeRows = kMiddleRows / 2;
+
+// `count` rows of a grouping level: row i puts <member>i under <name>(i/2), so each name gathers
+// two members ("m" over "s": row 3 gives m1 over s3).
+std::vector<ClassGrouping> pairedRows(const std::string& name, const std::string& member,
+                                      int count) {
+    std::vector<ClassGrouping> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({name + std::to_string(i / 2), member + std::to_string(i)});
+    return rows;
+}
+
+// Every small class sits under a middle name, and every middle name under a large one.
 CategoryDefinition bigCategory() {
     CategoryDefinition d;
     d.name = "big";
     d.valueType = 1;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSmallClasses; ++i)
         d.smallClasses.push_back(
             {"s" + std::to_string(i), 6, std::to_string(i * 10), std::to_string(i * 10 + 9)});
-    for (int j = 0; j < 1000; ++j)
-        d.middleClasses.push_back({"m" + std::to_string(j / 2), "s" + std::to_string(j)});
-    for (int k = 0; k < 500; ++k)
-        d.largeClasses.push_back({"l" + std::to_string(k / 2), "m" + std::to_string(k)});
+    d.middleClasses = pairedRows("m", "s", kMiddleRows);
+    d.largeClasses = pairedRows("l", "m", kLargeRows);
     return d;
 }
+
+// A category file in a new folder of its own, both removed when the object goes.
+class TempCategoryFile {
+public:
+    explicit TempCategoryFile(const CategoryDefinition& definition) {
+        // mkdtemp fills in the XXXXXX in place.
+        if (!::mkdtemp(folder_.data())) std::abort();
+        path_ = folder_ + "/big.ctg";
+        std::ofstream(path_, std::ios::binary) << CategoryFile::WriteCategory(definition);
+    }
+    ~TempCategoryFile() {
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TempCategoryFile(const TempCategoryFile&) = delete;
+    TempCategoryFile& operator=(const TempCategoryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_ = "/tmp/zbq-category-bench-XXXXXX";
+    std::string path_;
+};
 
 void ImportAndShow(benchmark::State& state) {
     zbq::ui::ScriptedPrompts prompts;
@@ -45,15 +81,11 @@
     app.InitCategories(1);
     COlapFrm frame(app);
     frame.AttachCategorySet();
-    // mkdtemp fills in the XXXXXX in place, so the template must be a writable array; the category
-    // file is written once, outside the timed loop.
-    char folder[] = "/tmp/zbq-category-bench-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
-    const std::string path = std::string(folder) + "/big.ctg";
-    std::ofstream(path, std::ios::binary) << CategoryFile::WriteCategory(bigCategory());
+    // Written once, outside the timed loop.
+    const TempCategoryFile file(bigCategory());
     for (auto _ : state) {
         // Each iteration imports the same file again into the same frame and editor.
-        if (!frame.ImportCategory(path, false)) state.SkipWithError("import refused");
+        if (!frame.ImportCategory(file.path(), false)) state.SkipWithError("import refused");
         benchmark::DoNotOptimize(frame.editor()->model().nodes(ClassLevel::Large).data());
     }
     // ScriptedPrompts records any message shown during the imports, so a non-empty list means a
@@ -62,11 +94,9 @@
     const QTreeWidget& tree = *frame.editor()->tree();
     // Checked after timing: three top-level rows, the first with one child per small class and the
     // third with one per large row.
-    if (tree.topLevelItemCount() != 3 || tree.topLevelItem(0)->childCount() != 1000 ||
-        tree.topLevelItem(2)->childCount() != 500)
+    if (tree.topLevelItemCount() != 3 || tree.topLevelItem(0)->childCount() != kSmallClasses ||
+        tree.topLevelItem(2)->childCount() != kLargeRows)
         state.SkipWithError("the tree does not show the definition");
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 BENCHMARK(ImportAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,9 +104,9 @@
     const CategoryDefinition d = bigCategory();
     const std::vector<std::string> reserved = {"Brank", "Error", "Normal", "Others"};
     for (auto _ : state) {
-        // Level 3 is expected to give one condition per small class, 1,000 in all.
+        // Level 3 is expected to give one condition per small class.
         std::vector<ClassCondition> conditions = ClassConditions(d, 3, reserved);
-        if (conditions.size() != 1000) state.SkipWithError("wrong expansion");
+        if (conditions.size() != std::size_t{kSmallClasses}) state.SkipWithError("wrong expansion");
         benchmark::DoNotOptimize(conditions.data());
     }
 }
